Switching tabs in the stock's information block swaps one tab's view for another instantly. The tabs look much alike, so nothing shows that the content changed or which way the user moved along the bar. When a tab other than the shown one is chosen, it should come in briefly from the side on which its title lies relative to the former tab's title. Choosing the tab already shown, and the automatic first selection after loading, should stay still. Heights, positions and the tab order must end up as they do today, and rows should stay tappable during the movement.

At present `showTab` ends by calling `addSubview` for the tab's view and storing its bar index in `shownIndex_`. The new view is therefore at full opacity in its final place from the first moment. Two list tabs can look nearly the same, so a switch is easy to miss, and the user gets no hint whether the new tab lies to the left or to the right of the former one.

The information needed for a direction is already there. Until the assignment at the end of `showTab`, `shownIndex_` still holds the index of the former tab, while `index` is the new one. Comparing the two gives both whether anything should move and from which side. I have to read the former value before it is overwritten, and no new state is required. F10 does not pass through `showTab`, as the comment there says, so opening it neither moves anything nor disturbs the comparison.

The toolkit offers `View::transitionWithView` with a cross-dissolve, but that has no direction, and the swap would have to happen inside its block. Adding a tab's view can probably make the tab report a height at once, and those frame changes would then run inside the animation block too. I prefer to add the view exactly as today and animate only that view afterwards, with a short shift of 40 points and a fade over 0.2 seconds.

The shift should go through the transform and not through the frame or centre. `setHeight` reads a view's frame, changes the height and writes it back, and a tab can report a height while it is still moving. Animating the centre would mix that height change with the sideways movement, because the centre also depends on the height. With the transform the two are independent. The start offset can be set through the layer's "transform.translation.x" key path, and the animation block then restores the transform the view had before. `animateWithDuration` gives properties their final values at once, so a height report arriving after the call already works with the resting transform.

Take a stock with five titles and the first tab shown, so `shownIndex_` is 0, and a tap on index 2. Today the notices view simply stands in the content area and `shownIndex_` becomes 2. With the change the view ends in the same place and `shownIndex_` is again 2, but since 2 is greater than 0 the view starts 40 points to the right at alpha 0 and moves in. A following tap on index 1 gives 1 against 2, so that tab starts 40 points to the left.

Two cases must stay still. A tap on the tab already shown passes the same index twice, and sliding the same content again would wrongly suggest a change. The automatic selection after loading uses index 0, which is also the value `shownIndex_` starts with, so the first tab appears without movement. Quick switching is safe as well: a tab that is left and chosen again while its animation runs already has its resting transform and an alpha of 1, so the offset cannot accumulate and the tab cannot remain transparent.

The content area already clips to its bounds, which now also cuts off the part of a moving tab that passes its right or left edge. The comment beside that call should say so, because removing the clipping would then have a second effect. The comment at the top of the file describes how one tab replaces another and needs the same addition. I also pass the option that allows user interaction, so a tap on a row within those 0.2 seconds is not lost, and I include the view header directly because the code now relies on its animation functions.

A test should select index 2 after the first tab and check that the tab's layer has animations under "transform" and "opacity", while the view's alpha is 1 and its transform and frame are those of a tab at rest. It should then let the animation finish, select index 2 again and check that no animation is added, and do the same for the first automatic selection. The snapshot tests switch tabs through `setSegmentControlSelectIndex`; they probably render the final values and so keep their images, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a stock's tabs, the area that shows them and the block itself at matching heights under a
  * segmented bar. Loading classifies the stock first; the class tag and column codes found there
  * decide which tab screens are made and which titles the bar gets. A bar tap is mapped by class to
- * a tab, whose view replaces the former one in the content area, while F10 is pushed as a screen
- * of its own. Tabs report their heights through callbacks that record them and end in
- * callBackToPassHeight, which resizes the views and tells the host.
+ * a tab, whose view replaces the former one in the content area and slides in from the side on
+ * which its title lies, while F10 is pushed as a screen of its own. Tabs report their heights
+ * through callbacks that record them and end in callBackToPassHeight, which resizes the views and
+ * tells the host.
  */
 #include "f10/NUV_FSNewsMainViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "skin/CALayer+UQ_Skin.h"
 #include "skin/UIView+UQ_Skin.h"
 #include "skin/UQ_SkinCollector.h"
@@ -45,6 +47,25 @@
     auto frame = view.frame();
     frame.size.height = height;
     view.setFrame(frame);
+}
+
+// How far a newly chosen tab slides in, in points, and how long that takes, in seconds.
+constexpr double kSlideDistance = 40;
+constexpr double kSlideDuration = 0.2;
+
+// Lets a view that already stands in its place slide in from the right or the left while it fades
+// in. The transform carries the movement, not the frame: a tab may report a height while it
+// slides, and setHeight then changes the frame. The view has its final values when this returns.
+void slideIn(ui::View& view, bool fromRight) {
+    const auto rest = view.transform();
+    view.layer()->setValueForKeyPath("transform.translation.x", fromRight ? kSlideDistance : -kSlideDistance);
+    view.setAlpha(0);
+    ui::View::animateWithDuration(
+        kSlideDuration, 0, ui::ViewAnimationOptionCurveEaseOut | ui::ViewAnimationOptionAllowUserInteraction,
+        [&view, rest] {
+            view.setTransform(rest);
+            view.setAlpha(1);
+        });
 }
 
 // What a bar index does in a class: a list tab (1 to 3), the capital-flow tab, F10, or nothing.
@@ -179,7 +200,8 @@
     // the width only, because the height is set by callBackToPassHeight and the tabs' callbacks.
     bottomView_ = ui::View::create(platform::Rect(0, kBarHeight, size.width, size.height - kBarHeight));
     bottomView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    // A tab shows inside the content area only, never over the tab bar.
+    // A tab shows inside the content area only, never over the tab bar. This also cuts off what
+    // passes the right or left edge while a tab slides in.
     bottomView_->setClipsToBounds(true);
     return bottomView_;
 }
@@ -296,9 +318,13 @@
     // a height of its own, be pushed above the area when the area shrinks, over the tab bar.
     tabView->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     bottomView()->addSubview(tabView);
+    const int64_t former = shownIndex_;
     // F10 does not come through here, so this keeps the index of the tab that is really in the
     // content area.
     shownIndex_ = index;
+    // The tab comes from the side on which its title lies, seen from the former tab's. The same
+    // index again does not move, nor does the first selection, as shownIndex_ starts at 0.
+    if (index != former) slideIn(*tabView, index > former);
 }
 
 // The bar is set back even when there is no stock or navigation controller and nothing is pushed.
